Three tests that stand in for the window manager each carry their own event loop to decode the program's requests. The loops differ in small ways, which makes them hard to compare and extend. Let them share one way of hearing requests, with every present check kept.

Two gaps need closing as well. The mapped-window test should check that a transient window returning to the default behaviour asks to be taken back into the taskbar and the pager. The held-server test should check that the window's map request is heard first.

Three tests select substructure events on the root window and then read the program's requests from the test's own connection. Each does this with a lambda passed to `runUntil` that drains `xcb_poll_for_event`, masks `response_type`, casts to the right event struct, filters by window and atom, and frees the event. The purpose of each test is buried in that plumbing.

The copies are not identical, and the differences matter. The mapped-window test records states and desktops for 200 milliseconds and has no branch for a map request. The focus test records maps and activations for 300 milliseconds and keeps the first non-zero activation time. The held-server test looks only at activations, keeps the last time, and stops as soon as that time is non-zero, within two seconds.

The duplication also hides what is left unchecked. In the mapped-window test, the window gains `SKIP_TASKBAR` and `SKIP_PAGER` along with `STICKY`, and then only `STICKY` is dropped. No step makes the mapped window give up the two skip states, so a program that never asked for their removal would pass.

The held-server test has a similar gap. Suppose the queue holds a map request followed by an activation with data starting 1, 4242. The present loop ignores the map and ends with `askedTime` at 4242. With the two events swapped it also ends with 4242, so a focus request sent too early goes unnoticed there.

I put the hearing into the fixture as `hear`, beside `becomeWindowManager`, because both concern the same stand-in role and need the connection `x`. It takes the window, the names of the requests wanted, how long to listen, and an optional condition for stopping early. It returns a vector of `Request`, each holding a name and the message data. A map request is simply named "map" and has no data.

The alternative would be for the shared function to produce finished strings such as "add STICKY" or "activate from a program". I decide against that because the tests want different things from the same message: one wants the wording, another the time in the second data item. Returning name and data leaves the interpretation in each test, where the expectation stands.

The filter by name is necessary. The focus test asserts that the first thing heard is "map", and the program may well send state messages around a show. If `hear` returned everything, such a message could come first and break a check that holds today. Naming the wanted requests gives each test the same selection its own conditions make now, and the atoms no longer have to be interned at the top of each test.

Stopping early needs the same care. The held-server loop finishes draining the queue before it tests `askedTime`, so an activation queued earlier is overwritten by a later one in the same pass. `hear` therefore calls `enough` only after the inner `while` loop has emptied the queue. The `askedTime` lambda in that test returns the time of the last activation, so the stopping rule and the compared value are the same as now.

The focus test has no early stop and listens for its full 300 milliseconds, as it does today. It still takes the first non-zero time, since its `askedTime == 0` condition stays. I do not unify "first" and "last" between the two tests: Qt may send activations of its own, and changing which one counts could alter the result.

For the mapped window, the new step sets `defaultBehavior` after the title check, when the window is still transient. From the earlier steps I expect "remove SKIP_TASKBAR" and "remove SKIP_PAGER", because the program evidently compares the new behaviour with what it asked for last: going from both flags to `transient` yields only the sticky removal and the desktop message. The present lines never make this request happen. Under the new lines, a run without either removal fails with the name of the missing state.

I count those two messages and do not compare the whole list. The present steps show a desktop message only when stickiness changes, so there is probably none here, but no existing check settles that. An exact list would turn this assumption into a requirement. The count of one for each state still catches both a missing and a repeated request.

For the held server, "map" joins the names listened for, and the test checks that the first request heard has that name. This is safe to expect because the focus test already demands the same order after the same `makeKeyAndOrderFront` call on a window shown while the test holds the window manager's place. The map request waits in the connection's queue during the grab, since nothing polls for events before that point. I write the check as one `EXPECT_TRUE` with the empty case included, so the time comparison still runs if nothing was heard.

A few details carry over into `hear`. It flushes the connection before waiting, which the mapped-window test does itself today and which does no harm in the other two. The mapped-window test still calls `settle` before it listens. Every polled event is freed, whether or not it matches. A request whose name is not wanted is dropped, so a test must name everything it cares about in one call; I say so in the comment. `listen` now returns a fresh list on each call, so the `heard.clear()` calls between steps are no longer needed.

The only new include is `<functional>`, for the type of the stopping condition. `std::find` and `std::count` come from `<algorithm>`, which the focus test's own `std::find` check already relies on. The exact lists for the first two behaviour changes, the silence after a new title, the map-first check with its assertion on the focus request, and the comparison with 4242 all remain with the same expected values.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -142,6 +143,41 @@
             return false;
         }
         return true;
+    }
+
+    // What the program asks of the window manager for one window: "map", or
+    // the name of a client message's type with its five data items.
+    struct Request {
+        std::string name;
+        std::vector<std::uint32_t> data;
+    };
+    // Listens for `wait`, in the window manager's place, and answers the
+    // requests made for the window `id` in their order. Only those in `names`
+    // count; others that come meanwhile are dropped. Stops sooner once
+    // `enough` holds for what was heard, asked when no event is left waiting.
+    std::vector<Request> hear(xcb_window_t id, const std::vector<std::string>& names, std::chrono::milliseconds wait,
+                              const std::function<bool(const std::vector<Request>&)>& enough = nullptr) {
+        std::vector<Request> heard;
+        xcb_flush(x.get());
+        runUntil([&] {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
+                Request request;
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_MAP_REQUEST && reinterpret_cast<xcb_map_request_event_t*>(event)->window == id) {
+                    request.name = "map";
+                } else if (type == XCB_CLIENT_MESSAGE) {
+                    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                    if (m->window == id) {
+                        request.name = x.atomName(m->type);
+                        request.data.assign(m->data.data32, m->data.data32 + 5);
+                    }
+                }
+                if (std::find(names.begin(), names.end(), request.name) != names.end()) heard.push_back(request);
+                std::free(event);
+            }
+            return enough && enough(heard);
+        }, wait);
+        return heard;
     }
 
     XConnection x;
@@ -252,39 +288,31 @@
     const xcb_window_t id = show(window);
     ASSERT_NE(id, 0u);
     if (!becomeWindowManager()) GTEST_SKIP() << "a window manager runs on this display";
-    const xcb_atom_t netWmState = x.atom("_NET_WM_STATE"), netWmDesktop = x.atom("_NET_WM_DESKTOP");
-    std::vector<std::string> heard;
+    using Strings = std::vector<std::string>;
     auto listen = [&] {
         settle();
-        xcb_flush(x.get());
-        runUntil([&] {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
-                    if (m->window == id && m->type == netWmState)
-                        heard.push_back(std::string(m->data.data32[0] ? "add " : "remove ") +
-                                        x.atomName(m->data.data32[1]).substr(std::strlen("_NET_WM_STATE_")));
-                    else if (m->window == id && m->type == netWmDesktop)
-                        heard.push_back(m->data.data32[0] == 0xFFFFFFFFu ? "desktop all"
-                                                                          : "desktop " + std::to_string(m->data.data32[0]));
-                }
-                std::free(event);
-            }
-            return false;
-        }, std::chrono::milliseconds(200));
+        Strings heard;
+        for (const Request& r : hear(id, {"_NET_WM_STATE", "_NET_WM_DESKTOP"}, std::chrono::milliseconds(200))) {
+            if (r.name == "_NET_WM_STATE")
+                heard.push_back(std::string(r.data[0] ? "add " : "remove ") +
+                                x.atomName(r.data[1]).substr(std::strlen("_NET_WM_STATE_")));
+            else
+                heard.push_back(r.data[0] == 0xFFFFFFFFu ? "desktop all" : "desktop " + std::to_string(r.data[0]));
+        }
+        return heard;
     };
 
     window->setCollectionBehavior(cb::canJoinAllSpaces | cb::transient);
-    listen();
-    EXPECT_EQ(heard, (std::vector<std::string>{"add STICKY", "add SKIP_TASKBAR", "add SKIP_PAGER", "desktop all"}));
-    heard.clear();
+    EXPECT_EQ(listen(), (Strings{"add STICKY", "add SKIP_TASKBAR", "add SKIP_PAGER", "desktop all"}));
     window->setCollectionBehavior(cb::transient);
-    listen();
-    EXPECT_EQ(heard, (std::vector<std::string>{"remove STICKY", "desktop 0"})) << "back to the desktop in front";
-    heard.clear();
+    EXPECT_EQ(listen(), (Strings{"remove STICKY", "desktop 0"})) << "back to the desktop in front";
     window->setTitle("Asks again");
-    listen();
-    EXPECT_TRUE(heard.empty()) << "nothing changed for the window manager";
+    EXPECT_TRUE(listen().empty()) << "nothing changed for the window manager";
+    // No longer transient, it is listed again.
+    window->setCollectionBehavior(cb::defaultBehavior);
+    const Strings listed = listen();
+    for (const char* state : {"SKIP_TASKBAR", "SKIP_PAGER"})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string("remove ") + state), 1) << state;
 }
 
 // A window shown for an input asks for the focus once it has asked to be
@@ -294,7 +322,6 @@
 // server's time now stands in, so an older click elsewhere cannot outrank it.
 TEST_F(QtX11WindowHintsTest, AShownWindowAsksForTheFocusAfterItsMapWithTheInputsTimeOrTheServersTimeNow) {
     if (!becomeWindowManager()) GTEST_SKIP() << "a window manager runs on this display";
-    const xcb_atom_t activeWindow = x.atom("_NET_ACTIVE_WINDOW");
     struct Case {
         const char* what;
         std::uint32_t inputTime;
@@ -311,22 +338,14 @@
 
         std::vector<std::string> heard;
         std::uint32_t askedTime = 0;
-        runUntil([&] {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
-                const int type = event->response_type & 0x7f;
-                if (type == XCB_MAP_REQUEST && reinterpret_cast<xcb_map_request_event_t*>(event)->window == id) {
-                    heard.push_back("map");
-                } else if (type == XCB_CLIENT_MESSAGE) {
-                    auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
-                    if (m->window == id && m->type == activeWindow) {
-                        heard.push_back(m->data.data32[0] == 1 ? "activate from a program" : "activate");
-                        if (askedTime == 0) askedTime = m->data.data32[1];
-                    }
-                }
-                std::free(event);
+        for (const Request& r : hear(id, {"map", "_NET_ACTIVE_WINDOW"}, std::chrono::milliseconds(300))) {
+            if (r.name == "map") {
+                heard.push_back("map");
+            } else {
+                heard.push_back(r.data[0] == 1 ? "activate from a program" : "activate");
+                if (askedTime == 0) askedTime = r.data[1];
             }
-            return false;
-        }, std::chrono::milliseconds(300));
+        }
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.front(), "map");
         EXPECT_NE(std::find(heard.begin(), heard.end(), "activate from a program"), heard.end());
@@ -348,7 +367,6 @@
 // lets go.
 TEST_F(QtX11WindowHintsTest, AskingForTheFocusNeverWaitsForAServerTheWindowManagerHolds) {
     if (!becomeWindowManager()) GTEST_SKIP() << "a window manager runs on this display";
-    const xcb_atom_t activeWindow = x.atom("_NET_ACTIVE_WINDOW");
     auto window = titledWindow("Held");
     window->makeKeyAndOrderFront(nullptr);
     const auto id = xcb_window_t(qt::x11WindowId(*window));
@@ -384,18 +402,18 @@
         xcb_flush(x.get());
     }
 
-    std::uint32_t askedTime = 0;
-    runUntil([&] {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
-                if (m->window == id && m->type == activeWindow) askedTime = m->data.data32[1];
-            }
-            std::free(event);
-        }
-        return askedTime != 0;
-    }, std::chrono::seconds(2));
-    EXPECT_EQ(askedTime, 4242u) << "asked once the server was free";
+    // The time of the last request for the focus; 0 before there is one.
+    auto askedTime = [](const std::vector<Request>& requests) {
+        std::uint32_t time = 0;
+        for (const Request& r : requests)
+            if (r.name == "_NET_ACTIVE_WINDOW") time = r.data[1];
+        return time;
+    };
+    const std::vector<Request> heard =
+        hear(id, {"map", "_NET_ACTIVE_WINDOW"}, std::chrono::seconds(2),
+             [&](const std::vector<Request>& soFar) { return askedTime(soFar) != 0; });
+    EXPECT_TRUE(!heard.empty() && heard.front().name == "map") << "no request for the focus comes before the map";
+    EXPECT_EQ(askedTime(heard), 4242u) << "asked once the server was free";
     EXPECT_EQ(x.items32(id, "_NET_WM_USER_TIME"), std::vector<std::uint32_t>{4242u});
     window->orderOut();
     settle();
